The native image tests that expect IMG_read to refuse a file cannot tell a refusal from a successful read of an image with no pixels, because both look like an empty string. Those tests should check the outcome of IMG_read itself, so that wrongly accepting an empty image makes them fail.

The fixture's read helper returns "" when IMG_read gives anything but 1, and otherwise builds a string of bytes_per_line * height bytes from img->data. When that product is 0, the success path also yields "". The bad-header loop compares the result with "", so it treats an accepted image without pixels as a refusal. The second check in that loop, that img.data is nullptr, does not close the gap, because a reader that accepts an empty image may well leave data unallocated.

A size line of "0 2" shows the problem, and the bad sizes probably include such a zero width. Suppose IMG_read wrongly returned 1 for it with bytes_per_line 0, height 2 and data nullptr. Today read gives "", the data check holds, and the test passes. With the return value compared against 1, the same result fails the test. If IMG_read returns 0, as its header documents for failure, both the present and the new check pass.

I put the IMG_read call into a small helper, load, which returns the status. read calls it too, so both write the same in.zyb file and pass the same arguments. Giving read a special marker string for failure would also separate the two outcomes, but every test comparing against "" would then have to know that marker. I compare with "not 1" rather than "equal to 0" because that is the condition read already uses for failure. Whenever it holds, read would have returned "", so the new check is at least as strict as the old one.

The untrusted data file loop expects a failure as well, so it uses load too. There the ambiguity is less pressing: its trusted /dev/null case expects 8 zero bytes, so a wrongly accepted file would probably already differ from "". Using the status in both places keeps one rule for expected failures, and the comment on read states that rule. The data check in the bad-header loop stays, since it covers something else: a refused file must leave no pixel array behind.

@@ -53,9 +53,12 @@
     write_bytes(dir_ / name, bytes);
     return dir_ / name;
   }
-  // The pixels read, or "" when IMG_read fails.
+  // What IMG_read returns for a file of these bytes: 1 when it accepts the file.
+  int load(const std::string &bytes, Record *img) { return IMG_read(file("in.zyb", bytes).c_str(), img, 0); }
+  // The pixels read, or "" when IMG_read fails. An accepted image without pixels gives "" as well,
+  // so a test that expects a failure checks the result of load instead.
   std::string read(const std::string &bytes, Record *img) {
-    if (IMG_read(file("in.zyb", bytes).c_str(), img, 0) != 1) return "";
+    if (load(bytes, img) != 1) return "";
     // bytes_per_line * height bytes are returned, so missing pixels show up as zero bytes.
     return std::string(reinterpret_cast<char *>(img->data), static_cast<size_t>(img->bytes_per_line) * img->height);
   }
@@ -175,7 +178,8 @@
   const size_t old_max = IMG_set_max_bytes(size_t{1} << 30);
   for (const std::string &bytes : bad) {
     Record img;
-    EXPECT_EQ(read(bytes, &img), "") << bytes.substr(0, 60);
+    // The status and not the pixels: an empty image that was accepted has no pixels either.
+    EXPECT_NE(load(bytes, &img), 1) << bytes.substr(0, 60);
     EXPECT_EQ(img.data, nullptr) << bytes.substr(0, 60);
   }
   IMG_set_max_bytes(old_max);
@@ -185,7 +189,7 @@
     const std::string bytes = header("*") + name + "\n";
     // In untrusted mode all three names are refused.
     IMG_set_untrusted(1);
-    EXPECT_EQ(read(bytes, &img), "") << name;
+    EXPECT_NE(load(bytes, &img), 1) << name;
     IMG_set_untrusted(0);
     // When trusted, /dev/null opens and reads as empty, so all 8 pixels are zero.
     if (name[0] == '/') {
